The tests that put a faulty multimedia stream in front of `AMovieFile` withdraw it by hand as their last step. A failed `ASSERT` in between skips that step, so a registered class object can outlive the test's stack frame and mislead later tests. Each faulty stream should be withdrawn however its test ends, even when no file took it. The tests also say little about recovery. They should check that a file whose set-up failed opens when asked again, and that reading continues after one unreadable time or one failed seek.

`FaultyStream::Register` puts an object that lives on the test's stack into the class table for `CLSID_AMMultiMediaStream` and returns a cookie. Its comment says that the caller revokes the registration. Each of the tests that use it therefore keeps a local `cookie` and calls `CoRevokeClassObject(cookie)` at the end of the block. That holds only as long as every block runs to its last line.

It does not always run that far. In the duration test, for example, `ASSERT_TRUE(file.IsOpen())` stands between `Register` and the revocation. A failed `ASSERT_TRUE` returns from the test function at once, so the destructors run but the `CoRevokeClassObject` call does not. The class table then keeps a pointer to a `FaultyStream` that no longer exists.

How much harm this does depends on whether the object was already taken. It is registered with `REGCLS_SINGLEUSE`, so once one file has taken it, a leftover entry is probably harmless. If the file fails to open before it asks for a stream, the entry is still live. The next test that creates a stream would then call into a dead stack frame, and one plain failure would turn into a crash somewhere else.

The cause is that two lifetimes which belong together are managed separately. `FaultyStream` already releases `real` in its destructor, so the same destructor is the natural place for the revocation. I keep the cookie and a flag as members, let `Register` return nothing, and revoke in `~FaultyStream` when the registration succeeded. The revocation comes before `real->Release()`, so the object leaves the table while it is still whole.

I considered replacing the `ASSERT` checks with `EXPECT` checks, so that control always reaches the last line. That would be worse, because the following lines read frames from a file that did not open and would pile up failures that say nothing new. A separate guard object for the cookie would also work, but every test would have to declare it in the right order beside the faulty stream. The destructor needs nothing from the test.

I also considered registering in the constructor. The constructor creates the real stream through `CoCreateInstance` with the same class id, so registering has to come after that call. The tests also set `fail` or `duration` before the object is handed out, and an explicit `Register()` keeps that order readable. I therefore leave `Register` as a separate step and change only who undoes it.

The moment of revocation shifts a little. In the blocks where `file` is declared after `faulty` in the same scope, the present code revokes first and destroys the file afterwards. With the destructor, the file goes first and the registration goes after it. The set-up failure test already works in that order, because its file lives in an inner block that closes before the revocation, so I see no new requirement on the platform.

The flag is there so that the destructor does not have to guess from the cookie's value. `Register` sets `registered_` only when `CoRegisterClassObject` returns `S_OK`, and the `EXPECT_EQ` on that result stays as strict as it is today. An object that was never registered, or whose registration failed, revokes nothing.

The new ownership deserves a test of its own. `AFaultyStreamNobodyTookIsWithdrawn` registers a stream whose `Initialize` fails and lets it go out of scope without opening any file. It then opens a movie and expects picture 0. If the registration survived the scope, that file would be handed the dead object, so this test pins exactly the case that the manual revocation leaves open after an early return.

The second gap is recovery after a failed set-up. The present table checks that each failing step is traced and leaves the file closed, but it stops there. `MediaFile` describes `Reopen` as opening again with the stored identity unless the file is already open, and a failed set-up leaves the file closed with its name known. A second attempt should therefore succeed once the fault is gone, and a user who retries a movie depends on that.

The single-use registration makes this easy to express. The constructor of `AMovieFile` takes the faulty stream and fails; `Reopen` then asks for another stream and gets the platform's own. For each of the six calls in the present table I expect `Reopen` to return 1, the length to be 18 and the first three pictures to be 0, 1 and 2. The 18 follows from 20 frames at 25 a second: 0.8 s are reported, nine tenths of that is 0.72 s, and 0.72 s is 18 frames. It is a separate test because the existing one compares the whole log up to the file's destruction, and a second opening inside that block would blur what the comparison covers.

The third gap is a fault that passes while reading. At present the failed-seek check calls `Seek(0)`, expects 0, clears the fault and expects picture 1. That shows that the stream did not go back to the start, but only right beside the start. I want the same at a distance, together with a time that cannot be read in the middle of a run of frames. `GetSample` is documented to answer null when the frame cannot be read back, and that should not end the reading.

With the 20-frame movie the new sequence goes like this. Samples 0 and 1 come normally. With `fail` set to `GetTime` the next `GetSample` gives null and `IsAtEnd` stays false. Frame 2 is probably already taken from the stream by then, because the time belongs to the frame just delivered, so after clearing the fault I expect picture 3 and `GetCurrent()` equal to 3. A failing `Seek(10 * 400000)` answers 0 and the next sample is 4, not 10. The same seek without the fault answers 1 and gives picture 10, since 400000 units are one frame at 25 a second.

The existing tests keep every check they have; they lose only the local cookie and the manual revocation. The replaced durations, the `LLONG_MAX` case, the stopped stream and the log comparisons stay as they are. I leave one thing alone on purpose: I do not assert what `GetCurrent` or `GetTime` report while a fault is active, because the interface only defines them for the frame last delivered, and a test should not settle that by accident.

@@ -282,17 +282,19 @@
         CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
                          reinterpret_cast<void**>(&real));
     }
+    // Withdrawn here, so that a test left early by a failed ASSERT leaves no dead object behind.
     ~FaultyStream() {
+        if (registered_)
+            CoRevokeClassObject(cookie_);
         if (real)
             real->Release();
     }
-    // Registered for one use; revoked by the caller.
-    DWORD Register() {
-        DWORD cookie = 0;
-        EXPECT_EQ(CoRegisterClassObject(CLSID_AMMultiMediaStream, static_cast<IClassFactory*>(this),
-                                        CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie),
-                  S_OK);
-        return cookie;
+    // Registered for one use, at most for as long as this object lives.
+    void Register() {
+        const HRESULT hr = CoRegisterClassObject(CLSID_AMMultiMediaStream, static_cast<IClassFactory*>(this),
+                                                 CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &cookie_);
+        EXPECT_EQ(hr, S_OK);
+        registered_ = hr == S_OK;
     }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -344,7 +346,22 @@
 private:
     bool Fails(const char* call) const { return fail == call; }
     int durations_ = 0;
+    DWORD cookie_ = 0;
+    bool registered_ = false;
 };
+
+// The registration ends with the object, taken or not: the next file gets the platform's stream.
+TEST_F(MovieFiles, AFaultyStreamNobodyTookIsWithdrawn) {
+    CString movie = WriteMovie("movie.avi", 20);
+    {
+        FaultyStream faulty;
+        faulty.fail = "Initialize";
+        faulty.Register();
+    }
+    AMovieFile file(movie, 0, 0);
+    ASSERT_TRUE(file.IsOpen());
+    ExpectPicture(file.GetSample(), 0);
+}
 
 TEST_F(MovieFiles, EachFailedSetUpStepIsTracedAndLeavesTheFileClosed) {
     CString movie = WriteMovie("movie.avi", 20);
@@ -360,7 +377,7 @@
         SCOPED_TRACE(c.call);
         FaultyStream faulty;
         faulty.fail = c.call;
-        DWORD cookie = faulty.Register();
+        faulty.Register();
         size_t mark = Mark();
         {
             AMovieFile file(movie, 0, 0);
@@ -370,7 +387,27 @@
             EXPECT_EQ(file.Seek(0), 0);
         }
         EXPECT_EQ(LogSince(mark), std::string("FAILED 80004005: ") + c.trace + "\n  Unspecified error.\n");
-        CoRevokeClassObject(cookie);
+    }
+}
+
+// The faulty stream serves one attempt only: asked again, the file takes the platform's stream,
+// opens and reads from the first frame.
+TEST_F(MovieFiles, AFileWhoseSetUpFailedOpensWhenAskedAgain) {
+    CString movie = WriteMovie("movie.avi", 20);
+    for (const char* call :
+         {"Initialize", "AddMediaStream", "OpenFile", "GetDuration", "GetMediaStream", "GetDuration2"}) {
+        SCOPED_TRACE(call);
+        FaultyStream faulty;
+        faulty.fail = call;
+        faulty.Register();
+        AMovieFile file(movie, 0, 0);
+        ASSERT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Reopen(), 1);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetLength(), 18);
+        EXPECT_EQ(file.GetFrameRect().right, kAmovieFileW);
+        for (int i = 0; i < 3; i++)
+            ExpectPicture(file.GetSample(), i);
     }
 }
 
@@ -380,7 +417,7 @@
         // The stream never runs: opened with a trace, but no frame ever comes.
         FaultyStream faulty;
         faulty.fail = "SetState";
-        DWORD cookie = faulty.Register();
+        faulty.Register();
         size_t mark = Mark();
         AMovieFile file(movie, 0, 0);
         ASSERT_TRUE(file.IsOpen());
@@ -390,12 +427,11 @@
         ASSERT_TRUE(none);  // the bitmap made for the frames, never filled
         EXPECT_TRUE(file.IsAtEnd());
         EXPECT_NE(LogSince(mark).find(": IMultiMediaStream::Update\n"), std::string::npos);
-        CoRevokeClassObject(cookie);
     }
     {
         // The stream stops under the reader after three frames.
         FaultyStream faulty;
-        DWORD cookie = faulty.Register();
+        faulty.Register();
         AMovieFile file(movie, 0, 0);
         ASSERT_TRUE(file.IsOpen());
         for (int i = 0; i < 3; i++)
@@ -415,8 +451,32 @@
         EXPECT_EQ(file.Seek(0), 0);
         faulty.fail.clear();
         ExpectPicture(file.GetSample(), 1);
-        CoRevokeClassObject(cookie);
-    }
+    }
+}
+
+// A fault in the middle of the file that passes: the frame whose time could not be read is lost,
+// a failed seek moves nothing, and the reading goes on from where the stream stands.
+TEST_F(MovieFiles, ReadingGoesOnAfterAFaultThatPasses) {
+    CString movie = WriteMovie("movie.avi", 20);
+    FaultyStream faulty;
+    faulty.Register();
+    AMovieFile file(movie, 0, 0);
+    ASSERT_TRUE(file.IsOpen());
+    for (int i = 0; i < 2; i++)
+        ExpectPicture(file.GetSample(), i);
+    faulty.fail = "GetTime";
+    EXPECT_FALSE(file.GetSample());
+    EXPECT_FALSE(file.IsAtEnd());
+    faulty.fail.clear();
+    ExpectPicture(file.GetSample(), 3);
+    EXPECT_EQ(file.GetCurrent(), 3);
+
+    faulty.fail = "Seek";
+    EXPECT_EQ(file.Seek(10 * 400000), 0);
+    faulty.fail.clear();
+    ExpectPicture(file.GetSample(), 4);
+    ASSERT_EQ(file.Seek(10 * 400000), 1);
+    ExpectPicture(file.GetSample(), 10);
 }
 
 // A stream that reports no time, or less than none, has no usable frames; the longest time there
@@ -428,23 +488,21 @@
         FaultyStream faulty;
         faulty.replaceDuration = true;
         faulty.duration = duration;
-        DWORD cookie = faulty.Register();
+        faulty.Register();
         AMovieFile file(movie, 0, 0);
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.GetLength(), 0);
         ExpectPicture(file.GetSample(), 0);
         EXPECT_TRUE(file.IsAtEnd());
-        CoRevokeClassObject(cookie);
     }
     FaultyStream faulty;
     faulty.replaceDuration = true;
     faulty.duration = LLONG_MAX;
-    DWORD cookie = faulty.Register();
+    faulty.Register();
     AMovieFile file(movie, 0, 0);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetDuration(), LLONG_MAX / 10 * 9 + LLONG_MAX % 10 * 9 / 10);
     EXPECT_EQ(file.GetLength(), INT_MAX);
-    CoRevokeClassObject(cookie);
 }
 
 }  // namespace
